A screen capture that fails while writing destroys any earlier capture with the same number and leaves a truncated BMP under that name. A failed capture should leave the earlier picture intact and no partial file behind, so that users don't lose good captures.

capture_screen builds a name such as capture_01.bmp, calls unlink on that path and then opens the same path for writing. From that point the earlier picture is gone, whatever happens next. If writeAll or close then fails, the function prints "Can't write" and returns -1, but the bytes already written stay on the card under the final name. The number comes from an in-memory counter, so it probably starts from 1 again on each run, and meeting an existing file is an ordinary case.

Calling unlink in the failure branch would clear away the truncated file, but the earlier picture would still be lost. I therefore write to the final path with ".part" appended and call std::rename only once both writeAll and close have succeeded. The rename replaces an existing file in one step, so a successful capture still overwrites the old one under the same name. Skipping numbers already in use would also protect old files, but it would change which name a capture gets.

Suppose capture_01.bmp holds a good picture and the card fills up after 100000 bytes of the new one. Today the result is -1 and a capture_01.bmp of 100000 bytes. With the change the result is still -1, but capture_01.bmp keeps the old picture and the ".part" file is unlinked. When the write succeeds, the result is 1 and capture_01.bmp holds the new picture in both cases.

A stale ".part" file needs no separate unlink, because O_TRUNC empties it at open. A failed rename, for example when a directory has the final name, takes the same failure branch, and the message still names the final path. The cost is that the old and new files briefly need space together, so a nearly full card can now refuse a replacement that used to fit. I accept that, because the old picture survives. A test should make the write or the rename fail, then check for -1, an untouched earlier entry and no ".part" file.

@@ -182,8 +182,10 @@
     // 99, the names grow to three digits.
     std::snprintf(name, sizeof name, "/capture_%02d.bmp", counter++);
     const std::string path = folder + name;
-    unlink(path.c_str());
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The picture is written beside its final name and renamed once complete. The numbers restart
+    // with each run, so an earlier capture may hold that name and must survive a failed write.
+    const std::string partPath = path + ".part";
+    const int fd = open(partPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "Error : Can't create or open file\n");
         return -1;
@@ -201,8 +203,12 @@
             data += char(c.green);
             data += char(c.red);
         }
-    const bool written = writeAll(fd, data);
-    if (close(fd) != 0 || !written) {
+    bool saved = writeAll(fd, data);
+    if (close(fd) != 0) saved = false;  // closed even after a failed write
+    // Replaces an earlier capture of the same number in one step.
+    if (saved && std::rename(partPath.c_str(), path.c_str()) != 0) saved = false;
+    if (!saved) {
+        unlink(partPath.c_str());
         std::fprintf(stderr, "Error : Can't write %s\n", path.c_str());
         return -1;
     }
